The walker tests leave part of the walking passenger's behaviour unchecked. The waypoint-order table tries only a chain of three, and its failure message does not say which direction a case began in. In a scene, the walker is never run with reiniciarSequencia or comecarInvertido, its reported direction is never checked, and nothing covers a chain with one missing waypoint in the middle. Please cover chains of one and two waypoints, looping forwards and backwards, the change of direction at the ends, and walking past a missing middle waypoint.

The waypoint-order test feeds nextWaypoint from a small table, but the chain length is not part of a case. The call passes the literal 3, so each row describes a chain of three. Restart and starting direction vary, while the third input that decides where an end lies stays fixed. An off-by-one mistake that only shows on a short chain would pass unnoticed.

Short chains are where the two ends come close together. With two waypoints, each index is an end for one of the directions, so there is no middle to hide a mistake. With one waypoint, index 0 is the first and the last at once, and whichever rule applies, the answer has to stay 0. I want both lengths in the table, so the length becomes a field of Case and the call passes c.count.

The expected values follow from the rule that nextWaypoint documents: at an end it keeps the index and turns back, or with restart it jumps to the other end. Take two waypoints, forwards, without restart. From 0 the walker goes to 1, keeps 1 while turning, goes to 0, keeps 0, then goes to 1 again, which gives 1, 1, 0, 0, 1. With restart the same chain gives 1, 0, 1, 0.

The present table cannot express those inputs at all. If I added a row with visits 1, 1, 0, 0, 1 under the present call, the second step would produce 2, because a chain of three still has a waypoint after index 1. Under the new call the count is 2, index 1 is the last one, and the step keeps it. The four existing rows get a 3 and keep their visit lists unchanged.

The failure message also needs attention. It prints the restart flag and the step, which already fails to separate a forwards row from a backwards row with the same flag. With three lengths in the table that would be worse, so the message names the starting direction and the count too. It prints c.backwards rather than s.backwards, because the latter changes as the walk proceeds and would not identify the row.

The scene test checks that the component really follows that order. It loads a walker with an invalid destinoInicial of 5, runs a frame, and then collects each new localAtual until it has five entries. That covers the default walk to and fro. The component also has comecarInvertido and reiniciarSequencia, and a field that is read wrongly or never handed to nextWaypoint would not show up in a test of the free function.

More scene tests need the same collecting loop, so I move it into a helper, headings, which takes the world, the walker and the number of entries wanted. The limit of 40 frames stays, and so does the expected list 1, 2, 1, 0, 1 in the existing test. An end on which the walker turns back still appears once, because the helper records only changes of index. The order table is the place that checks the repeated index.

For the forward loop the walker gets reiniciarSequencia and nothing else. It stands on waypoint 0, so the first frame moves it on to 1, exactly as the existing comment describes. From there the order is 1, 2, 0, 1, 2. Without the flag the same five entries would be 1, 2, 1, 0, 1, so the third entry already separates the two modes. The leg from 2 to 0 is twice as long as the others, but at 0.5 m per frame it takes about four frames, and the limit of 40 leaves ample room.

For the backward loop I set both flags. The walker stands on 0, which is the end of the chain when walking backwards, so its first step goes to the far end and the list reads 2, 1, 0, 2, 1. I also check inverter() after each loop. Jumping to the other end is not a turn, so it stays false for the forward walker and true for the backward one.

I leave out the inverted walk without restart in a scene. There the first step keeps index 0 and only turns the walker round. What localAtual reads after one frame would then depend on whether update takes a single step per frame, and the public interface does not promise that. The table already has that combination for three waypoints and now gains it for two, so the order itself is covered.

The default walk deserves a check of the direction as well as the index. I ask headings for two entries at a time and read inverter() between the calls. On the way to 2 it must be false, after turning back towards 1 it must be true, on the way to 0 it is still true, and once the walker heads for 1 again it is false. Each reading is taken just after the index changes, with the new waypoint still a metre away, so the next turn cannot have happened yet.

The last gap concerns a missing waypoint. The neighbouring test covers a chain in which nothing is set, and there the walker stands still. Passageiro also documents that it settles on the next waypoint that is set, in walking order, and a hole in the middle is the case that exercises this. I destroy P1, run one frame so that it is really gone, and expect the walker to get to x 2, back to x 0 and to x 2 again.

For this case I check positions and not indices. The walker may pass through index 1 for a frame before it settles on the next set entry, and a test that forbids that would pin an internal detail. The helper walksTo runs up to 40 frames until the object is within Passageiro::kReach of the wanted x. That is the distance at which the component itself counts a waypoint as reached. A walker that stops at the gap stays near x 0 or 0.5, so the first expectation fails.

Nothing outside the tests has to change. walksTo needs std::abs for floats, so I include cmath directly instead of relying on another header to bring it in. The one assumption I take from convention is that the two flags are loaded from scene text under their member names, as destinoInicial is. If that were wrong, load would report an error and the test would say so at once.

@@ -2,6 +2,8 @@
 // small scene (the bus drives into the stop, the walker walks through its seat volume to the
 // door volume and gets on, the bus leaves and the stop is gone).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/key_code.h"
@@ -17,19 +19,31 @@
   struct Case {
     bool restart;
     bool backwards;
+    int count;
     std::vector<int> visits;  // from index 0
   };
   const Case cases[] = {
-      {false, false, {1, 2, 2, 1, 0, 0, 1}},  // an end keeps its index and turns back
-      {true, false, {1, 2, 0, 1, 2, 0}},
-      {false, true, {0, 1, 2, 2, 1}},
-      {true, true, {2, 1, 0, 2}},
+      {false, false, 3, {1, 2, 2, 1, 0, 0, 1}},  // an end keeps its index and turns back
+      {true, false, 3, {1, 2, 0, 1, 2, 0}},
+      {false, true, 3, {0, 1, 2, 2, 1}},
+      {true, true, 3, {2, 1, 0, 2}},
+      // Two waypoints: no middle, every step starts on an end.
+      {false, false, 2, {1, 1, 0, 0, 1}},
+      {true, false, 2, {1, 0, 1, 0}},
+      {false, true, 2, {0, 1, 1, 0}},
+      {true, true, 2, {1, 0, 1, 0}},
+      // A single waypoint is both ends at once.
+      {false, false, 1, {0, 0, 0}},
+      {true, false, 1, {0, 0, 0}},
+      {false, true, 1, {0, 0, 0}},
+      {true, true, 1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     WaypointStep s{0, c.backwards};
     for (size_t i = 0; i < c.visits.size(); ++i) {
-      s = nextWaypoint(s.index, s.backwards, 3, c.restart);
-      EXPECT_EQ(s.index, c.visits[i]) << "restart " << c.restart << " step " << i;
+      s = nextWaypoint(s.index, s.backwards, c.count, c.restart);
+      EXPECT_EQ(s.index, c.visits[i]) << "restart " << c.restart << " backwards " << c.backwards
+                                      << " count " << c.count << " step " << i;
     }
   }
 }
@@ -43,6 +57,17 @@
          extra + "}]}";
 }
 
+// The waypoints the walker heads for, its present one first: runs frames until `count` of them
+// are seen, 40 frames at most. An end on which it turns back appears once.
+std::vector<int> headings(support::EngineWorld& world, const Passageiro& w, size_t count) {
+  std::vector<int> seen{w.localAtual()};
+  for (int i = 0; i < 40 && seen.size() < count; ++i) {
+    world.frames(1);
+    if (w.localAtual() != seen.back()) seen.push_back(w.localAtual());
+  }
+  return seen;
+}
+
 TEST_F(BusScene, WalkerVisitsTheChainInOrderAndStartsOnAValidIndex) {
   // Every frame at 30 m/s and 60 fps moves 0.5 m: each waypoint is reached in two frames.
   load(walker(R"(,"destinoInicial":5)"));
@@ -50,12 +75,38 @@
   auto* w = component<Passageiro>("Walker");
   // Invalid first index: towards 0, on which it stands, so the first frame moves on to 1.
   EXPECT_EQ(w->localAtual(), 1);
-  std::vector<int> seen{w->localAtual()};
-  for (int i = 0; i < 40 && seen.size() < 5; ++i) {
-    world.frames(1);
-    if (w->localAtual() != seen.back()) seen.push_back(w->localAtual());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 1}));
+  EXPECT_EQ(headings(world, *w, 5), (std::vector<int>{1, 2, 1, 0, 1}));
+}
+
+TEST_F(BusScene, WalkerChangesDirectionAtTheEndsOfTheChain) {
+  load(walker(""));
+  world.frames(1);
+  auto* w = component<Passageiro>("Walker");
+  EXPECT_EQ(headings(world, *w, 2), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(w->inverter()) << "on the way to the far end";
+  EXPECT_EQ(headings(world, *w, 2), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(w->inverter()) << "turned back at the far end";
+  EXPECT_EQ(headings(world, *w, 2), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(w->inverter()) << "on the way to the near end";
+  EXPECT_EQ(headings(world, *w, 2), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(w->inverter()) << "turned back at the near end";
+}
+
+TEST_F(BusScene, WalkerThatRestartsItsChainLoopsForwards) {
+  load(walker(R"(,"reiniciarSequencia":true)"));
+  world.frames(1);
+  auto* w = component<Passageiro>("Walker");
+  EXPECT_EQ(headings(world, *w, 5), (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_FALSE(w->inverter()) << "a loop does not turn back";
+}
+
+TEST_F(BusScene, WalkerThatStartsInvertedAndRestartsLoopsBackwards) {
+  load(walker(R"(,"comecarInvertido":true,"reiniciarSequencia":true)"));
+  // It stands on 0, the last waypoint of a backward walk: the first frame sends it to 2.
+  world.frames(1);
+  auto* w = component<Passageiro>("Walker");
+  EXPECT_EQ(headings(world, *w, 5), (std::vector<int>{2, 1, 0, 2, 1}));
+  EXPECT_TRUE(w->inverter()) << "a loop does not turn back";
 }
 
 TEST_F(BusScene, WalkerWithAnEmptyOrUnsetChainStandsStill) {
@@ -68,6 +119,26 @@
   world.frames(5);
   EXPECT_FLOAT_EQ(object("Empty")->transform().position().x, 3);
   EXPECT_FLOAT_EQ(object("Unset")->transform().position().x, x);
+}
+
+// Runs frames until the object is within a waypoint's reach of `x`; false after 40 frames.
+bool walksTo(support::EngineWorld& world, const eng::GameObject& o, float x) {
+  for (int i = 0; i < 40; ++i) {
+    if (std::abs(o.transform().position().x - x) < Passageiro::kReach) return true;
+    world.frames(1);
+  }
+  return false;
+}
+
+TEST_F(BusScene, WalkerPassesOverAnUnsetWaypointInBothDirections) {
+  load(walker(""));
+  world.scene().destroy(object("P1"));
+  world.frames(1);  // the waypoint goes at the end of the frame
+  ASSERT_EQ(object("P1"), nullptr);
+  const eng::GameObject& w = *object("Walker");
+  EXPECT_TRUE(walksTo(world, w, 2)) << "forwards over the gap";
+  EXPECT_TRUE(walksTo(world, w, 0)) << "backwards over the gap";
+  EXPECT_TRUE(walksTo(world, w, 2)) << "forwards again";
 }
 
 // A stop at the origin (12 m along x), its standing and walking passengers, the walker's chain
